The code for the three Snakes and Ladders answer windows does not say in one place how the windows differ. The procedure name, the picture and its fallback, the tick length, the beep and the second entry are each decided by a separate test of the kind, and the window-building method mixes the flash window with the two answer windows. Please restructure it so that these differences can be read and changed together, and so that the flash window's layout stands on its own. The windows must look, count down and behave exactly as today.

The class serves three windows through one `Kind`, and what a kind means is spread over several methods. `procedureOf` maps it to a name, `createWindow` compares `kind_` in four places, `takeOpened` compares it to choose the timer interval, and `tick` compares it to decide on the beep. That makes six comparisons besides the switch. To learn how the word-and-translation window differs from the plain answer window, I have to read all of these and put the answer together myself.

The comparisons also disagree about which kind is the exception. The picture's object name asks for `Kind::Answer` and gives everything else `IMAGE2`. The fallback picture asks for `Kind::WordAndTranslation`. The interval and the beep ask for `Kind::FlashWord` and treat everything else as a window that counts seconds. Each test is right for the three present kinds, but a fourth kind would take its defaults from a different side in each place.

The comment on `procedureOf` admits part of this, because it says that a new kind needs its own case there. It says nothing about the other six places, where a missing decision produces no compiler message and simply falls into one of the two branches. The procedure name is the one property whose omission is documented, while the tick length and the beep are just as much properties of the kind.

The second difficulty is the shape of `createWindow`. It begins with a complete frameless window that returns early, and then goes on to build a quite different titled window with entries. Both parts, and the clock further down, repeat the same steps for a picture: create a `QLabel`, fix its size, scale its contents and load a pixmap. The real differences are the name, the side length and the path.

I therefore describe each kind once, in a small `KindTraits` struct returned by `traitsOf`. It holds the procedure name, the picture's object name, an optional spare picture, the tick length in milliseconds, and two flags saying whether the window asks for an answer and whether it also asks for a word. The methods then ask for the property they need instead of asking which kind they are serving.

Three subclasses, one for each window, would be the textbook alternative. I decide against it because the game code constructs `SnakesAnswerWindow` with a `Kind` and calls `Run`, so that constructor has to remain, and new classes would need declarations in the header. The differences are also mostly plain values. A struct of values fits them better than a set of virtual methods that each return a constant.

I also consider leaving the switch alone and only moving the flash part into its own function. That would shorten `createWindow`, but the interval and the beep would still be decided far from the picture and the entries. Since scattered decisions are the main problem, the description of the kinds comes first, and the smaller building functions follow from it.

The helpers stay free functions in the anonymous namespace. `pictureLabel` makes a square picture control, `picturePath` chooses between the game's picture and the spare one, `fillFlashWindow` builds the flash contents, and `headingRow` builds the picture and game message at the top of an answer window. None of them needs a private member, since they work only on the widget, the layout and the globals passed or already used there. `createWindow` keeps the assignments to `guessWord_`, `studentAnswer_` and `flashTime_`.

Take the word-and-translation window with a blank `GLO.ImagePath` and `GLO.D_MasterDrive` set to `C`. Today the conditional expression in `createWindow` yields `C:\ZVQ_Main\icons\Lighton.ico`, and the label is named `IMAGE2`. With the new lines `sparePicture` is `snakes_pictures::LightOn`, so `picturePath` builds the same path through `iconOnMaster`, and `pictureName` gives the same name. If `GLO.ImagePath` holds a path, both forms use its clipped text.

Now take a flash window created with a count of 30. At present `takeOpened` compares the kind and starts the timer at 100 milliseconds, so the window lasts 3 seconds, and `tick` skips the beep. Afterwards `tickMsecs` is 100 and `asksAnswer` is false, which gives the same 3 seconds and the same silence. An answer window with a count of 30 reads 1000 and true, so it lasts 30 seconds and beeps at each tick.

The plain answer window with a blank `GLO.ImagePath` is the case most easily broken. It has no fallback today: the empty path goes to `loadPicture`, and the 48 by 48 control stays empty. Its `sparePicture` must therefore be null, and `picturePath` must test that pointer before it considers the blank path. The flash window also has a null spare picture, because it too loads `GLO.ImagePath` without any fallback.

Widget creation order matters as well, because the Tab order normally follows it. The heading is still built before the first message, the guess word before the student answer, and the clock before the countdown label. The clock has no object name today, so it passes an empty `QString` to `pictureLabel` and remains nameless. Its path keeps the literal `C:` drive, since moving it to the master drive would be a different decision with a visible effect.

After the switch in `traitsOf` I keep a final return for a value outside the enum. It gives an empty procedure name, `IMAGE2`, no spare picture, one-second ticks and a single entry, which is what the present comparisons add up to for such a value. The constructor's comment says that `takeOpened` picks the interval, and that would no longer be the whole truth, so it has to point at `tickMsecs` instead.

A test should pin down the outcome for each kind rather than the struct. For all three it should check the window's object name and the picture's object name. With the program clock driven by the test, a flash window with a count of 2 should close after 200 milliseconds without raising `beepCount`, and an answer window with the same count should close after 2 seconds with two beeps. The presence of the `GuessWord` entry should be checked for both answer windows, because it depends on a flag of its own.

@@ -28,6 +28,17 @@
   if (pointSize > 0) f.setPointSize(pointSize);
   f.setBold(bold);
   l->setFont(f);
+  return l;
+}
+
+// A square picture, scaled to its control. Without a picture at the path the control stays empty
+// and keeps its size.
+QLabel* pictureLabel(QWidget* parent, const QString& name, int side, const QString& path) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  l->setFixedSize(side, side);
+  l->setScaledContents(true);
+  l->setPixmap(common::loadPicture(path));
   return l;
 }
 
@@ -45,71 +56,89 @@
   return e;
 }
 
-// Gives both the window's procedure name and its object name. The final empty string is reached
-// only by a value outside the enum, so a new kind needs its own case here.
-const char* procedureOf(SnakesAnswerWindow::Kind kind) {
+// What sets the three windows apart. The methods below ask for one of these properties, not for
+// the kind itself.
+struct KindTraits {
+  const char* procedure;     // the window's procedure name and its object name
+  const char* pictureName;   // the object name of its picture
+  const char* sparePicture;  // icon shown when GLO:ImagePath is blank; null for none
+  int tickMsecs;             // the length of one tick of the countdown
+  bool asksAnswer;           // has the StudentAnswer entry, a visible countdown and a beep per tick
+  bool asksWord;             // has the GuessWord entry as well, above the other one
+};
+
+// The final return is reached only by a value outside the enum, so a new kind needs its own case
+// here.
+KindTraits traitsOf(SnakesAnswerWindow::Kind kind) {
   switch (kind) {
-    case SnakesAnswerWindow::Kind::FlashWord: return SnakesAnswerWindow::FlashProcedure;
-    case SnakesAnswerWindow::Kind::Answer: return SnakesAnswerWindow::AnswerProcedure;
-    case SnakesAnswerWindow::Kind::WordAndTranslation: return SnakesAnswerWindow::WordProcedure;
-  }
-  return "";
+    case SnakesAnswerWindow::Kind::FlashWord:
+      return {SnakesAnswerWindow::FlashProcedure, "Image", nullptr, 100, false, false};
+    case SnakesAnswerWindow::Kind::Answer:
+      return {SnakesAnswerWindow::AnswerProcedure, "Image", nullptr, 1000, true, false};
+    case SnakesAnswerWindow::Kind::WordAndTranslation:
+      return {SnakesAnswerWindow::WordProcedure, "IMAGE2", snakes_pictures::LightOn, 1000, true, true};
+  }
+  return {"", "IMAGE2", nullptr, 1000, true, false};
 }
 
 QString iconOnMaster(const char* fileName) {
   return GLO.D_MasterDrive.clipped() + QStringLiteral(":\\ZVQ_Main\\icons\\") + QLatin1String(fileName);
 }
 
+// A window's spare picture gives way to the square's whenever there is one.
+QString picturePath(const KindTraits& traits) {
+  if (traits.sparePicture && GLO.ImagePath.isBlank()) return iconOnMaster(traits.sparePicture);
+  return GLO.ImagePath.clipped();
+}
+
+// The flash window only shows: a picture over the two messages, without a frame.
+void fillFlashWindow(QWidget* window, QVBoxLayout* layout, const KindTraits& traits) {
+  window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  theme::setWallpaper(window, common::loadPicture(common::iconPath(QStringLiteral("Wizbck02.gif"))));
+  layout->addWidget(pictureLabel(window, QLatin1String(traits.pictureName), 48, picturePath(traits)));
+  for (const auto& [name, text] : {std::pair(QStringLiteral("Message1"), GLO.Message1.clipped()),
+                                   std::pair(QStringLiteral("Message2"), GLO.Message2.clipped())}) {
+    QLabel* l = namedLabel(window, name, text, 20, true);
+    theme::setTextColour(l, QColor(0, 0, 255));
+    l->setAlignment(Qt::AlignCenter);
+    layout->addWidget(l);
+  }
+}
+
+// The top of an answer window: the picture with the game's message beside it.
+QHBoxLayout* headingRow(QWidget* window, const KindTraits& traits) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(pictureLabel(window, QLatin1String(traits.pictureName), 48, picturePath(traits)));
+  row->addWidget(namedLabel(window, QStringLiteral("GameMessage"), GLO.GameMessage.clipped(), 18, true), 1);
+  return row;
+}
+
 }  // namespace
 
 // The meaning of ticks depends on the kind: tenths of a second for FlashWord, whole seconds for
-// the other two. takeOpened picks the matching interval.
+// the other two. tickMsecs in KindTraits holds the matching interval.
 SnakesAnswerWindow::SnakesAnswerWindow(Context& context, Kind kind, int ticks)
-    : WindowManager(context, QLatin1String(procedureOf(kind))), kind_(kind), countdown_(ticks) {}
+    : WindowManager(context, QLatin1String(traitsOf(kind).procedure)), kind_(kind), countdown_(ticks) {}
 
 QWidget* SnakesAnswerWindow::createWindow() {
+  const KindTraits traits = traitsOf(kind_);
   auto* window = new QWidget;
-  window->setObjectName(QLatin1String(procedureOf(kind_)));
+  window->setObjectName(QLatin1String(traits.procedure));
   screenfit::declarePlacement(window, screenfit::Placement::CentredOnScreen);
   auto* layout = new QVBoxLayout(window);
 
-  // The flash window only shows text and returns early. It makes no entries and no countdown
-  // label, which is why the methods below test those pointers before using them.
-  if (kind_ == Kind::FlashWord) {
-    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    theme::setWallpaper(window, common::loadPicture(common::iconPath(QStringLiteral("Wizbck02.gif"))));
-    auto* picture = new QLabel(window);
-    picture->setObjectName(QStringLiteral("Image"));
-    picture->setFixedSize(48, 48);
-    picture->setScaledContents(true);
-    picture->setPixmap(common::loadPicture(GLO.ImagePath.clipped()));
-    layout->addWidget(picture);
-    for (const auto& [name, text] : {std::pair(QStringLiteral("Message1"), GLO.Message1.clipped()),
-                                     std::pair(QStringLiteral("Message2"), GLO.Message2.clipped())}) {
-      QLabel* l = namedLabel(window, name, text, 20, true);
-      theme::setTextColour(l, QColor(0, 0, 255));
-      l->setAlignment(Qt::AlignCenter);
-      layout->addWidget(l);
-    }
+  // A window that asks for nothing gets no entries and no countdown label, which is why the
+  // methods below test those pointers before using them.
+  if (!traits.asksAnswer) {
+    fillFlashWindow(window, layout, traits);
     return window;
   }
 
   window->setWindowTitle(GLO.GameMessage.clipped());
-  auto* top = new QHBoxLayout;
-  auto* picture = new QLabel(window);
-  picture->setObjectName(kind_ == Kind::Answer ? QStringLiteral("Image") : QStringLiteral("IMAGE2"));
-  picture->setFixedSize(48, 48);
-  picture->setScaledContents(true);
-  // The second window's own picture gives way to the square's whenever there is one.
-  const QString shown = kind_ == Kind::WordAndTranslation && GLO.ImagePath.isBlank() ? iconOnMaster(snakes_pictures::LightOn)
-                                                                                     : GLO.ImagePath.clipped();
-  picture->setPixmap(common::loadPicture(shown));
-  top->addWidget(picture);
-  top->addWidget(namedLabel(window, QStringLiteral("GameMessage"), GLO.GameMessage.clipped(), 18, true), 1);
-  layout->addLayout(top);
+  layout->addLayout(headingRow(window, traits));
 
   layout->addWidget(namedLabel(window, QStringLiteral("Message1"), GLO.Message1.clipped(), 0, true));
-  if (kind_ == Kind::WordAndTranslation) {
+  if (traits.asksWord) {
     // Only this kind asks for two texts. Both entries start with what the globals already hold, so
     // an untouched entry gives its value back at closing, within the 40-character limit.
     guessWord_ = entry(window, QStringLiteral("GuessWord"), GLO.GuessWord.clipped());
@@ -120,11 +149,8 @@
   layout->addWidget(studentAnswer_);
 
   auto* bottom = new QHBoxLayout;
-  auto* clock = new QLabel(window);
-  clock->setFixedSize(32, 32);
-  clock->setScaledContents(true);
-  clock->setPixmap(common::loadPicture(QStringLiteral("C:\\ZVQ_Main\\icons\\") + QLatin1String(snakes_pictures::Clock)));
-  bottom->addWidget(clock);
+  bottom->addWidget(pictureLabel(window, QString(), 32,
+                                 QStringLiteral("C:\\ZVQ_Main\\icons\\") + QLatin1String(snakes_pictures::Clock)));
   flashTime_ = namedLabel(window, QStringLiteral("FLASHTIME"), QString::number(countdown_), 20, true);
   theme::setTextColour(flashTime_, QColor(255, 0, 0));
   bottom->addWidget(flashTime_);
@@ -151,7 +177,7 @@
   connect(timer_, &ProgramTimer::timeout, this, [this] { tick(); });
   // The clock starts once the window is open, so the time taken to build it is not counted. With a
   // count of 30, an answer window lasts 30 seconds and a flash window 3 seconds.
-  timer_->start(kind_ == Kind::FlashWord ? 100 : 1000);
+  timer_->start(traitsOf(kind_).tickMsecs);
   // The word comes before its translation, so it gets the focus when both entries exist. The
   // cursor goes to the end, ready to add to text already there.
   QLineEdit* first = guessWord_ ? guessWord_ : studentAnswer_;
@@ -165,7 +191,7 @@
 // shows 0 and closes the window. The label never goes below 0. The flash window makes no sound.
 void SnakesAnswerWindow::tick() {
   --countdown_;
-  if (kind_ != Kind::FlashWord) beep();
+  if (traitsOf(kind_).asksAnswer) beep();
   if (flashTime_) flashTime_->setText(QString::number(std::max(countdown_, 0)));
   if (countdown_ <= 0) {
     // Stopped before the close is posted, so no later tick can post a second one.
